The tests for commands that fail or are cancelled each check a different part of the list. Cancelled New and Open look only at the row count, the unreadable file case leaves out the dirty flag, and the failed saves leave out the rows. A command that swapped the rows or lost the path could therefore pass some of them. Have all of these tests check path, row contents and dirty flag in the same way, and stop repeating the lookup of the single message shown. No existing check may get weaker, and the commands themselves stay as they are.

The cases where a command fails or is cancelled all make the same claim: the list is afterwards what it was before. The present lines spell that claim out by hand each time, and each time differently. After a cancelled New the test looks at `rowCount()` alone, and so do both cancelled Opens. After the unreadable file it looks at the row count and the path. After the failed saves it looks at the dirty flag and the path, but not at the rows.

The differences do not follow from the commands. A cancelled New must not lose the path any more than a failed save may, and nothing in these lines suggests that an omission is deliberate. The cause is that no single place says what an unchanged list is, so each test picks the one or two properties that came to mind. I want that definition written once in the fixture class and used by each of these cases.

The weakest check is the row count. Take the Open over unsaved changes: one row is loaded and the test ends with `EXPECT_EQ(model.rowCount(), 1)`. If Open replaced that row by one other row before it returned, the count would still be 1 and this check would pass. Under the new lines the rows are compared with a list holding the single description "row 1", so the replaced row fails. If Open cleared the dirty flag on Cancel, the present lines would miss that too, while the new check expects `true` and gets `false`.

The cancelled New needs a little more than the shared check. Its list is untitled at present, and the job of New is to produce an untitled list. If New emptied the path before it asked, the path would be empty before and after, and even a path check would see no difference. I therefore give the list the path `old.dat` in the test folder first. A wrongly emptied path then compares as "" against the full path of `old.dat` and fails, whereas a correct Cancel leaves two rows, that path and a set dirty flag.

One way to write the shared check is to take a snapshot before the command and compare with it afterwards. I decide against it, because the existing checks compare with fixed values, such as a count of 2 or the path of `current.dat`. With a snapshot, a mistake in the setup would appear on both sides of the comparison and go unseen. `expectNumberedList` instead takes the expected count, path and dirty flag, and builds the expected rows itself. That keeps every present check at least as strict as it is, since equal row lists also have equal lengths.

The expected rows can be stated exactly. `loadNumbered` in the shared fixture writes rows that hold only a number and a description, "row 1", "row 2" and so on, and reads them back into the model without making any row current. With no current row, the selection handler has nothing to normalise, so the rows should stay in that plain form. `expectNumberedList` builds them with the same `rowOf` call. Loading also clears the dirty flag, which is why the unreadable file and the cancelled Open without unsaved changes expect `false`.

The message lookup is the other repetition. Three tests assert that exactly one message was shown and then index `messages.shown[0]` for every property they look at. `onlyMessage` does the count check and returns that message, so the tests read its title, text and buttons directly. The texts and the expected button set stay as they are, and I do not extend the button check to Open, because nothing here pins down which buttons that question uses.

The count check changes its form, and that deserves care. An `ASSERT_EQ` cannot stand in a function that returns a value, so `onlyMessage` uses `EXPECT_EQ` and then `messages.shown.value(0)`. With no message shown, `value(0)` gives a `ShownMessage` with empty texts instead of reading past the end of the list. The test still fails on the count, and it fails again on the title, so the only difference is some additional output in a run that is failing anyway.

For the saves I check the list after each of the three calls rather than once at the end. The first call fails on the list's own path, the second fails on the chosen file, and the third is cancelled. The second is the most interesting one, because a Save As that took over the chosen path before writing would leave `missing/other.dat` in the model. The present path check at the end would notice this as well, but the check right after the call ties it to the failed write. The dialog count of 2 and its comment stay untouched.

A failure inside a shared check is reported at the line of that check, which is less direct than a line in the test. I accept this, since the test name still identifies the case and the values are printed separately for rows, path and dirty flag. Nothing outside the test class has to change, and the expectations rest on the behaviour that the command declarations already promise, for example that an unreadable file is reported and changes nothing.

@@ -25,6 +25,24 @@
     // finds none left counts as cancelled.
     void choose(const QString& path, int filterIndex = 0) {
         dialogs.files.append(ChosenFile{path, filterIndex});
+    }
+
+    // Checks that the list is still the one loadNumbered(count) brought in, with this path and
+    // dirty flag: the three things a failed or cancelled command must leave alone.
+    void expectNumberedList(int count, const QString& path, bool dirty) const {
+        QStringList rows;
+        for (int n = 1; n <= count; ++n)
+            rows.append(rowOf(n, {{FieldDescription, QStringLiteral("row %1").arg(n)}}));
+        EXPECT_EQ(model.rows(), rows);
+        EXPECT_EQ(model.UrlListPath(), path);
+        EXPECT_EQ(model.isDirty(), dirty);
+    }
+
+    // The one message shown so far. Any other number of messages fails the test; without a message
+    // the result has empty texts.
+    test::ShownMessage onlyMessage() const {
+        EXPECT_EQ(messages.shown.size(), 1);
+        return messages.shown.value(0);
     }
 };
 
@@ -98,17 +116,18 @@
     loadNumbered(1);
     model.setDirty(true);
     // The parent folders do not exist and saving does not create them, so the write fails.
-    model.setUrlListPath(inFolder("missing/folder/list.dat"));
+    const QString ownPath = inFolder("missing/folder/list.dat");
+    model.setUrlListPath(ownPath);
     EXPECT_FALSE(SaveUrlList(model));
-    EXPECT_TRUE(model.isDirty());
+    expectNumberedList(1, ownPath, true);
     choose(inFolder("missing/other.dat"));
     EXPECT_FALSE(SaveUrlListAs(model));
+    expectNumberedList(1, ownPath, true);
     EXPECT_FALSE(SaveUrlListAs(model)); // cancelled
+    expectNumberedList(1, ownPath, true);
     // The first save had a path and showed no dialog; the two dialogs belong to the Save As calls,
     // one failing on write and one cancelled.
     EXPECT_EQ(dialogs.shown.size(), 2);
-    EXPECT_TRUE(model.isDirty());
-    EXPECT_EQ(model.UrlListPath(), inFolder("missing/folder/list.dat"));
     // These functions show no message of their own; a failed save is told by the return value
     // alone.
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -117,15 +136,17 @@
 TEST_F(UrlListFileCommandsTest, NewAsksAboutUnsavedChangesAndKeepsThemOnCancel) {
     loadNumbered(2);
     model.setDirty(true);
+    // New empties the path, so only a titled list can show that Cancel keeps it.
+    model.setUrlListPath(inFolder("old.dat"));
     messages.answers = {MessageAnswer::Cancel};
     NewUrlList(model);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text,
+    const test::ShownMessage question = onlyMessage();
+    EXPECT_EQ(question.text,
               QStringLiteral("保存されていません！\n破棄して新規に作成しますか？"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("未保存"));
+    EXPECT_EQ(question.title, QStringLiteral("未保存"));
     // Cancel is the default button, so pressing Enter keeps the unsaved rows.
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::OkCancelDefaultCancel);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(question.buttons, MessageButtons::OkCancelDefaultCancel);
+    expectNumberedList(2, inFolder("old.dat"), true);
 }
 
 TEST_F(UrlListFileCommandsTest, NewGivesOneNewRowInAnUntitledList) {
@@ -173,11 +194,10 @@
     model.setDirty(true);
     messages.answers = {MessageAnswer::Cancel};
     OpenUrlList(model);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("未保存"));
+    EXPECT_EQ(onlyMessage().title, QStringLiteral("未保存"));
     // The question comes before the chooser, so Cancel ends the command without a file dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(model.rowCount(), 1);
+    expectNumberedList(1, QString(), true);
 }
 
 TEST_F(UrlListFileCommandsTest, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -187,17 +207,16 @@
     // gives a read error rather than a missing file.
     choose(QStringLiteral("/proc/self/mem"));
     OpenUrlList(model);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("エラー発生"));
-    EXPECT_TRUE(messages.shown[0].text.endsWith("/proc/self/mem"));
-    EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.UrlListPath(), inFolder("current.dat"));
+    const test::ShownMessage report = onlyMessage();
+    EXPECT_EQ(report.title, QStringLiteral("エラー発生"));
+    EXPECT_TRUE(report.text.endsWith("/proc/self/mem"));
+    expectNumberedList(1, inFolder("current.dat"), false);
 }
 
 TEST_F(UrlListFileCommandsTest, CancelledOpenAndCloseRequest) {
     loadNumbered(1);
     OpenUrlList(model);
-    EXPECT_EQ(model.rowCount(), 1);
+    expectNumberedList(1, QString(), false);
     CloseUrlListWindow(model);
     // The whole event list is compared, so the cancelled Open may not have reported anything
     // either; closing is merely passed to the observer.
